In the Simple window's grid, a cell does not say which channel it stands for. With thirty cells to a row, the operator has to count along from the row's label, and a miscount means changing the wrong channel's level. Resting the mouse on a cell should show a tool tip such as "Channel 47". Gaps between cells and hidden cells should show no tip.

The builder places one label per row and then a single `SimpleCellsView` that covers the whole grid. Nothing here gives that widget a tool tip. A row holds `Simple::kRowCells` cells, which is 30, and each label probably carries the first channel of its row. To find channel 47, the operator therefore goes to the second row, which starts at 31, and counts sixteen cells to the right. The cells are meant to show levels, so the number painted in a cell does not help.

A plain `setToolTip` on the grid does not work, because one widget stands for up to 512 channels and that call holds a single text. The text has to be chosen when the tip is requested, from the mouse position. Overriding `event()` in `SimpleCellsView` would do this, but it changes the class declaration for something only this window needs. I prefer a small helper object beside `FoldFollower`, which is already a `QObject` attached to a view for one narrow job. The helper, `ChannelTips`, installs itself as an event filter on the grid and answers only `QEvent::ToolTip`. The grid is its parent, so the two are destroyed together.

The grid already has public functions for the geometry: `channelAt` maps a point to a channel, or to 0 when there is none, and `cellRect` gives a cell's rectangle. Using them means the tip follows the same hit test as the rest of the program. Both are called when the tip is requested, so a change of zoom needs no extra handling. I also pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that cell. Without the rectangle, "Channel 47" could stay on screen while the mouse is already over cell 48.

At the centre of channel 47's cell, a tool tip event shows nothing under the present code. With the helper, `channelAt` returns 47 and the tip reads "Channel 47". One pixel to the right of a cell, in the gap, `channelAt` returns 0. The filter then passes the event on, and since the grid has no tip of its own, nothing appears. The same happens for a cell past the number of channels in use, for which `channelAt` also returns 0. Every other event goes through `QObject::eventFilter` untouched, so presses, releases and double clicks still reach the grid. The grid's place in the window stays the same; I only keep its pointer in a variable so that the helper can be attached.

A test should build the window, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the centre of a visible cell, and compare `QToolTip::text()` with that channel's text. A channel outside the first row is the better choice, because it also checks the row arithmetic. A second case, starting with no tip on screen, should send the event to a gap and to a hidden cell and expect the text to stay empty. The wording goes through `QObject::tr`, so the comparison assumes that no translation is loaded.

@@ -6,11 +6,13 @@
 #include "gui/windows/simple_window.h"
 #include "gui/windows/window_builders.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +56,28 @@
 
  private:
   bool top_;
+};
+
+// Tells the channel of the cell the mouse rests on. The tip goes as the mouse
+// leaves that cell; the gaps and the hidden cells have none.
+class ChannelTips : public QObject {
+ public:
+  explicit ChannelTips(SimpleCellsView* cells) : QObject(cells), cells_(cells) {
+    cells->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int channel = cells_->channelAt(help->pos());
+    if (channel == 0) return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), QObject::tr("Channel %1").arg(channel), cells_,
+                       cells_->cellRect(channel));
+    return true;
+  }
+
+ private:
+  SimpleCellsView* cells_;
 };
 
 // The window's height follows the fold; the unfold key shows while folded.
@@ -197,9 +221,10 @@
     head->alignment = Qt::AlignRight | Qt::AlignVCenter;
     view->at(head, {kMargin, kGridTop + r * kCellPitchY, kRowHead - 90, kCellPitchY - 60});
   }
-  view->at(
-      new SimpleCellsView(s, nullptr),
-      {kMargin + kRowHead, kGridTop, Simple::kRowCells * kCellPitchX, Simple::kRows * kCellPitchY});
+  auto* cells = new SimpleCellsView(s, nullptr);
+  new ChannelTips(cells);
+  view->at(cells, {kMargin + kRowHead, kGridTop, Simple::kRowCells * kCellPitchX,
+                   Simple::kRows * kCellPitchY});
   new FoldFollower(view, s, s.Command1(0));
   return view;
 }
